The globals tests can pass while the table behind them is wrong. Start values are read just once, right after start-up, when the energy base and both pool globals are 100 at 0 percent, so a pool that ignores its base or percentage looks correct. Nothing shows that giving every global its start value again undoes earlier changes, although resetting progress relies on that. The marks pinned by name are also skipped silently when a name matches no entry. Please make the tests cover these three cases, and keep every present check.

The opening comment says that this file covers the computed energy pool, but the test that follows reads the globals once, straight after start-up. At that moment `net_energy_base` is 100 and `net_energy_pct_mult` is 0, so the formula gives 100 for the pool. A pool that copied the base, or that was simply written as the constant 100, would give the same number. The comment therefore promises more than the checks prove.

`game_globals.h` states the rule: `net_energy_max` is `round(net_energy_base * (1 + net_energy_pct_mult / 100))`, and `net_energy_current` then takes that maximum. The header offers two ways to get there. `RecomputeEnergyPool` sets both globals and is meant to run after loading and resetting. `SetGlobalDefault` sets one global from its table entry, and the pool has the two computed kinds `EnergyMax` and `EnergyCurrent`. Both ways deserve inputs that move the result away from 100.

I use three pairs of inputs. A base of 200 with 50 percent gives exactly 300, which is neither the base nor 100. A base of 107 with 10 percent gives about 117.7 and must round up to 118. A base of 101 with 10 percent gives about 111.1 and must round down to 111. A missing percentage, a missing base, truncation and always rounding up each fail at least one of these pairs.

I avoid any product that ends in exactly one half. The header only says `round`, and script runtimes differ on whether a half goes to the even neighbour or away from zero. A test that picked one of them would state a rule that I can't confirm from the declaration. The three pairs settle everything that the formula does say.

A leftover value could make the second route pass without doing anything, because both routes must arrive at the same pool. Before each route I therefore write -7.5 into `net_energy_max` and `net_energy_current`. If `SetGlobalDefault` did nothing for the computed entries after `RecomputeEnergyPool` had run, the read would give -7.5 instead of 300. Setting the inputs and spoiling the old results belong together, so one fixture helper does both.

The second gap is setting values again. The present test reads values that the start-up has just made in fresh globals. Resetting gives start values to globals that already hold something else, and the header says the table exists so that creating, saving, loading and resetting do not drift apart. To cover that, I overwrite each of the table's globals with -7.5, confirm that the write took, and then run every entry in the table's order.

The order matters for the pool, because the header says that the computed entries need their inputs set first. After the overwrite the base and the percentage are both -7.5. If the `EnergyMax` entry came before them, it would compute about -6.94 and round that to -7, so the later check against 100 would fail. A plain number is better here than a string, since a wrong order then shows up as an ordinary mismatch rather than a conversion error from the runtime.

The marker is the real -7.5 because no global starts at it. For a boolean global the kind check also notices a missed entry, since the marker is a real. For an array global such as `object_pool`, the kind check against `VALUE_ARRAY` does the same. One marker therefore serves all 89 globals.

The check after setting everything again should be the very check that start-up gets. Copying the walk over `kScalars` and the three arrays into a second test would leave two lists of expectations to keep in step. A shorter second check would probably leave out element kinds or references. Instead, the existing body becomes the member function `ExpectStartValues`, and the start-up test calls it after `Start`. The walk and the count of 89 stay as they are, and the start-up test keeps its name.

A fatal assertion inside a helper returns only from the helper, so a caller that went on afterwards could work with a half-checked state. In both tests `ExpectStartValues` is the last statement, so nothing runs after such a return, and the failure is still recorded against the test. The search for "ERROR" in the console text stays at the end of the helper. In the new test it also covers whatever the overwriting and the setting of the defaults may print, so I widen its comment to say so.

`SetGlobalDefault` and `RecomputeEnergyPool` both take a `vnl::Frame`. The shared fixture already builds frames with a name and two null pointers for its own calls, and I build mine the same way. I expect these functions to need no instance, because they work on globals, though that is an inference from their declarations. Each frame lives only for the call that needs it, so no frame of mine is open while the fixture's reads create theirs.

The third gap is in the marks test. It loops over the table and checks marks only inside `if` blocks that compare names. If a literal were misspelled, say "map_ids" for "map_id", that comparison would never hold and the assertion would simply not run for `map_id`. The totals of 79 saved and 78 reset would still match, so the test would stay green with one pin fewer.

I count the entries that reach one of the three blocks and require 9 at the end, which is three names for each combination of marks. With the misspelled name the count is 8 and the test fails, while today the same mistake goes unnoticed. Looking each name up separately would also work, but it would need a search helper and would rewrite assertions that are already right. The counter leaves every condition as it stands.

What this pins down is the arithmetic of the pool by both routes, the return of all 89 start values over changed ones, and the fact that each pinned name is really looked at. It doesn't run the game's own reset, which also depends on the reset marks, and I don't claim that it does. The new tests need no new include, because the fixture and `game_globals.h` already provide the types and functions they use.

@@ -1,6 +1,8 @@
 // The game's globals after the real start-up on the game's data: every one
-// of the 89 with its kind and start value, the computed energy pool, and the
-// table's saved and reset marks as saving and resetting will read them.
+// of the 89 with its kind and start value, the same values given again over
+// changed ones, the energy pool computed from other inputs than the start
+// ones, and the table's saved and reset marks as saving and resetting will
+// read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,14 +70,41 @@
     {"debugmode", Kind::Real, 0},
 };
 
-// Adds nothing to GameRun but the suite's name; a test still has to call Start before it reads a
-// global.
-class Globals : public GameRun {};
+// No global starts at this number, so a global that still holds it has not been set since.
+constexpr double kChanged = -7.5;
+
+// Adds to GameRun the steps and checks the tests below share; a test still has to call Start
+// before it reads or sets a global.
+class Globals : public GameRun {
+protected:
+    // Checks every global against its start value, and that no error was shown up to then.
+    void ExpectStartValues();
+    // Gives one global the start value of its table entry.
+    void SetDefault(const game::GlobalDefault& entry) {
+        vnl::Frame frame("globals_test", nullptr, nullptr);
+        game::SetGlobalDefault(frame, entry);
+    }
+    // Sets what the energy pool is computed from, and spoils the pool itself so that a result
+    // left from before can't pass.
+    void SetEnergyInputs(double base, double percent) {
+        SetGlobal("net_energy_base", base);
+        SetGlobal("net_energy_pct_mult", percent);
+        SetGlobal("net_energy_max", kChanged);
+        SetGlobal("net_energy_current", kChanged);
+    }
+    // A freshly computed pool is full: both of its globals hold the same real.
+    void ExpectEnergyPool(double pool) {
+        for (const char* name : {"net_energy_max", "net_energy_current"}) {
+            const vnl::Value value = Global(name);
+            EXPECT_EQ(value.Kind(), uint32_t(VALUE_REAL)) << name;
+            EXPECT_EQ(value.Real(), pool) << name;
+        }
+    }
+};
 
 // Walks the scalar table first, then takes the three array globals one by one, since an array
 // can't be held in a table row.
-TEST_F(Globals, EveryGlobalHasItsStartValueAfterStartUp) {
-    ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
+void Globals::ExpectStartValues() {
     // 86 scalar rows and the 3 arrays make 89, so a global added to the game needs a row here, or
     // its own check below, and a new total.
     EXPECT_EQ(std::size(kScalars) + 3, 89u);
@@ -113,8 +142,58 @@
     const vnl::Value pool = Global("object_pool");
     EXPECT_EQ(pool.Kind(), uint32_t(VALUE_ARRAY));
     EXPECT_EQ(Array_Length(pool.Raw()), 0);
-    // Comes last so that it covers the text of the start-up and of the reads above.
+    // Comes last so that it covers the text of the start-up, of what the test did after it and of
+    // the reads above.
     EXPECT_EQ(AllText().find("ERROR"), std::string::npos) << AllText();
+}
+
+TEST_F(Globals, EveryGlobalHasItsStartValueAfterStartUp) {
+    ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
+    ExpectStartValues();
+}
+
+// Running the whole table in its order must undo any change, the computed globals included: their
+// inputs are spoiled too, so they come out right only if the inputs are set first.
+TEST_F(Globals, TheTableGivesEveryStartValueAgain) {
+    ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
+    for (const game::GlobalDefault& entry : game::GlobalDefaults()) {
+        const std::string name = entry.global->name;
+        SetGlobal(name.c_str(), kChanged);
+        EXPECT_EQ(Global(name.c_str()).Real(), kChanged) << name;
+    }
+    for (const game::GlobalDefault& entry : game::GlobalDefaults()) SetDefault(entry);
+    ExpectStartValues();
+}
+
+// The start values can't tell the pool from its base, since both are 100 at 0 percent.
+TEST_F(Globals, TheEnergyPoolFollowsItsBaseAndPercentage) {
+    ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
+    struct EnergyCase {
+        double base;
+        double percent;
+        double pool;
+    };
+    // An exact product, then 117.7 rounded up and 111.1 rounded down.
+    const EnergyCase cases[] = {{200, 50, 300}, {107, 10, 118}, {101, 10, 111}};
+    for (const EnergyCase& energy : cases) {
+        SCOPED_TRACE(testing::Message() << energy.base << " and " << energy.percent << " percent");
+        SetEnergyInputs(energy.base, energy.percent);
+        {
+            vnl::Frame frame("globals_test", nullptr, nullptr);
+            game::RecomputeEnergyPool(frame);
+        }
+        ExpectEnergyPool(energy.pool);
+
+        // The two computed table entries must come to the same pool.
+        SetEnergyInputs(energy.base, energy.percent);
+        for (const game::GlobalDefault& entry : game::GlobalDefaults()) {
+            if (entry.start == game::GlobalStart::EnergyMax ||
+                entry.start == game::GlobalStart::EnergyCurrent) {
+                SetDefault(entry);
+            }
+        }
+        ExpectEnergyPool(energy.pool);
+    }
 }
 
 // The marks saving and resetting read: 79 saved, 78 reset, and the globals
@@ -131,6 +210,8 @@
     EXPECT_EQ(game::GlobalDefaults().size(), 89u);
     EXPECT_EQ(saved, 79);
     EXPECT_EQ(reset, 78);
+    // Counts the entries checked by name below: a name that matches no entry checks nothing.
+    int32_t pinned = 0;
     for (const game::GlobalDefault& entry : game::GlobalDefaults()) {
         const std::string name = entry.global->name;
         // The totals alone would miss two entries that swapped their marks, so three names are
@@ -138,16 +219,21 @@
         // reset.
         if (name == "master_volume" || name == "info" || name == "pixel_mode") {
             EXPECT_TRUE(entry.saved && !entry.reset) << name;
+            ++pinned;
         }
         // Neither saved nor reset.
         if (name == "gui_objects" || name == "map_id" || name == "object_pool") {
             EXPECT_FALSE(entry.saved || entry.reset) << name;
+            ++pinned;
         }
         // Reset but left out of the save.
         if (name == "net_energy_max" || name == "debugmode" || name == "pause") {
             EXPECT_TRUE(!entry.saved && entry.reset) << name;
-        }
-    }
+            ++pinned;
+        }
+    }
+    // Three names for each of the three combinations.
+    EXPECT_EQ(pinned, 9);
 }
 
 }  // namespace globals_test
